`View::animate` accepts `AnimationOptionAutoreverse` but does nothing with it. A pulse or blink asked for this way runs to its new value once, stays there, and calls its completion after the delay and one duration.

With the option set, each change recorded in the block should play to its new value and then back the same way, taking one duration each way. Completion should come when the way back has ended, and the view then shows the value that was set. `runningAnimations` may list the way back as its own entry. Blocks without the option should behave as they do today.

`AnimationOptions` declares `AnimationOptionAutoreverse` as bit 4, yet `animate` takes only the curve from `options`, through bits 16 and 17. The `AnimationBlock` it opens has a duration, a delay, a curve, a name and a stop callback, so the request to reverse is lost before any setter runs. The caller gets no sign of this: the change plays forward and the completion fires as if all were well.

Two things follow from the missing information. `recordAnimation` pushes one from/to record per property, which ends at start plus duration, and `scheduleEnd` posts the callback after `block.delay + block.duration`. Both have to know about the way back, because a completion that fires at the turning point would typically reset the property and cut the return short. I therefore put the flag on `AnimationBlock`, which both already read, and give the block one function for its total playing time.

The way back needs a representation. A flag on `PropertyAnimation` would be the obvious one, but that struct belongs to the header, and whoever reads the records would have to learn the flag. A second ordinary record does the job without it: it starts where the first ends, lasts as long, and has the from and to values swapped. Pruning needs no new rule, since each record still ends at its own start plus duration. The visible effect is that `runningAnimations` returns two entries for such a change during the first leg. Code that assumes one entry per property still has to be checked, though only blocks with this option are affected.

The lookup in `inFlight` does have to change. It walks the records from newest to oldest and returns the from values of a record that has not started yet. With two legs it would meet the return leg first and show the target value from the very beginning. Walking from oldest to newest finds the outward leg until it is pruned, and the return leg after that. For ordinary animations the direction makes no difference, because `recordAnimation` erases earlier records of the same property before it pushes a new one. The existing advice that callers prune first now matters more, since a finished outward leg left in the list would hide the return.

Swapping the values is not enough for the curve. Playing an ease-in backwards means starting fast and slowing down, which is the ease-out shape. With progress t² one way and t(2 − t) the other, one minus the second equals (1 − t)², so exchanging the two gives an exact mirror. Linear and ease-in-out are their own mirrors and stay as they are. A small helper next to `scheduleEnd` makes that exchange.

Take alpha 1 set to 0.2 over 0.4 seconds with no delay and the default ease-in-out curve. At 0.3 seconds the time fraction is 0.75 and the progress 0.875, so the view shows 0.3, both now and afterwards. At 0.6 seconds the present code has dropped the record, shows 0.2, and has called the completion at 0.4. With the return leg, 0.6 seconds is halfway back: progress is 0.5, the view shows 0.6, and the completion comes at 0.8.

Once the return leg ends, the view shows the model value, 0.2 in that example. That is a jump, but it is what the phone does, and the setter has already stored that value. A caller who wants to end on the starting value sets it back in the completion, which is now due at the moment the return ends. I leave the stored value alone, because quietly undoing a setter would surprise anyone reading the property afterwards.

Delay and zero duration need no special branch. The delay comes before the outward leg only, and until it has passed the first record shows its from values, so a delay of 0.1 and a duration of 0.3 put the completion at 0.7 seconds. With a duration of 0 both legs end as soon as they start, and `scheduleEnd` still posts the callback for the next turn. A new change to the same property erases by property name, so it takes both legs out whether or not it is animated itself.

`AnimationOptionRepeat` is a separate request, and I do not try to serve it here. A block that passes both options plays there and back once. Blocks opened by `beginAnimations` leave the new flag at its default of false, so their `didStop` timing is the same sum as before.

Tests on a virtual clock should sample `presentationAlpha` on both legs, at the turning point and after the end, and check that the completion has not run at one duration but has at two. An ease-in case is worth adding: from 0 to 1 over one second it shows 0.25 at 0.5 seconds and 0.25 again at 1.5, which fails if the curve is not mirrored. Another test should interrupt the outward leg with a plain setter and confirm that no return plays.

@@ -5,7 +5,7 @@
  * back-to-front order, and insertions and moves pass through attach, with will/did hooks in a
  * fixed order. Animatable setters call recordAnimation, which, while a block is open on the
  * process-wide stack, keeps a from/to record that the presentation methods interpolate on the
- * clock.
+ * clock. In a block that autoreverses, a second record holds the way back.
  */
 #include "kit/ui/View.h"
 
@@ -58,6 +58,10 @@
     TimeInterval duration = 0.2;  // the phone's default for begin/commit
     TimeInterval delay = 0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
+    // Each change plays to its new value and then back, taking the duration each way.
+    bool autoreverses = false;
+    // From the opening of the block until its changes have played out, the way back included.
+    TimeInterval playingTime() const { return delay + duration * (autoreverses ? 2 : 1); }
     // Copied into each animation recorded in the block; didStop is used only by commitAnimations.
     std::string name;
     std::function<void()> didStop;
@@ -77,13 +81,25 @@
 // when nothing plays.
 void scheduleEnd(const AnimationBlock& block, std::function<void()> fn) {
     if (!fn) return;
-    // With a delay of 0.1 and a duration of 0.3 the callback fires 0.4 seconds later; whether
-    // animations are enabled is checked when it is scheduled.
+    // With a delay of 0.1 and a duration of 0.3 the callback fires 0.4 seconds later, or 0.7 when
+    // the block autoreverses; whether animations are enabled is checked when it is scheduled.
     if (block.duration <= 0 || !animations().enabled) {
         RunLoop::main().post(std::move(fn));
     } else {
-        RunLoop::main().postAfter(block.delay + block.duration, std::move(fn));
-    }
+        RunLoop::main().postAfter(block.playingTime(), std::move(fn));
+    }
+}
+
+// The curve for the way back of an autoreversing change, so that it retraces the way there:
+// what eased in slowly eases out slowly. The other curves are their own mirror images.
+AnimationCurve playedBackwards(AnimationCurve curve) {
+    switch (curve) {
+        case AnimationCurve::EaseIn: return AnimationCurve::EaseOut;
+        case AnimationCurve::EaseOut: return AnimationCurve::EaseIn;
+        case AnimationCurve::EaseInOut:
+        case AnimationCurve::Linear: break;
+    }
+    return curve;
 }
 
 // Properties are flattened in a fixed order, and the presentation methods read them back in that
@@ -586,6 +602,7 @@
     AnimationBlock block;
     block.duration = duration;
     block.delay = delay;
+    block.autoreverses = (options & AnimationOptionAutoreverse) != 0;
     // Bits 16 and 17 of options choose the curve, as the enum's value of that number.
     block.curve = AnimationCurve((options >> 16) & 3);
     // changes run synchronously between push and pop, so each animatable setter they call records
@@ -593,7 +610,8 @@
     animations().open.push_back(block);
     if (changes) changes();
     animations().open.pop_back();
-    // Completion always gets true, after the delay and duration, or next turn when nothing plays.
+    // Completion always gets true, after the delay and duration (twice the duration when the block
+    // autoreverses), or next turn when nothing plays.
     if (completion) scheduleEnd(block, [completion = std::move(completion)] { completion(true); });
 }
 
@@ -696,12 +714,18 @@
     }
     pruneAnimations();
     const AnimationBlock& block = state.open.back();
-    // A new animation of a property takes over from the one in flight.
+    // A new animation of a property takes over from the one in flight, its way back included.
     std::erase_if(animations_, [&](const PropertyAnimation& a) { return a.property == property; });
     // The start is now plus the block's delay, so a delayed animation shows its from values until
     // then.
-    animations_.push_back({property, std::move(from), std::move(to), Clock::currentTime() + block.delay,
-                           block.duration, block.curve, block.name});
+    const TimeInterval start = Clock::currentTime() + block.delay;
+    animations_.push_back({property, from, to, start, block.duration, block.curve, block.name});
+    // The way back starts as the way there ends. Once it has ended too, the view shows the model
+    // value, which is the one the setter was given.
+    if (block.autoreverses) {
+        animations_.push_back({property, std::move(to), std::move(from), start + block.duration, block.duration,
+                               playedBackwards(block.curve), block.name});
+    }
 }
 
 std::vector<PropertyAnimation> View::runningAnimations() const {
@@ -734,10 +758,11 @@
 std::optional<std::vector<double>> inFlight(const std::vector<PropertyAnimation>& animations,
                                             const std::string& property) {
     TimeInterval now = Clock::currentTime();
-    // The newest matching animation wins; ones whose value lists differ in size are skipped. From
-    // 0 to 1 over 0.4 seconds, 0.1 seconds in on a linear curve, gives 0.25. One past its end
-    // gives its to values, so callers prune first.
-    for (auto it = animations.rbegin(); it != animations.rend(); ++it) {
+    // A property has one animation, or two when it autoreverses: the way there, then the way back.
+    // The earliest still kept wins, so the way back shows only once the way there is pruned; ones
+    // whose value lists differ in size are skipped. From 0 to 1 over 0.4 seconds, 0.1 seconds in
+    // on a linear curve, gives 0.25. One past its end gives its to values, so callers prune first.
+    for (auto it = animations.begin(); it != animations.end(); ++it) {
         if (it->property != property || it->from.size() != it->to.size()) continue;
         if (now < it->start) return it->from;
         double t = it->duration > 0 ? std::min(1.0, (now - it->start) / it->duration) : 1.0;
